When a media command fails to parse, the result often misstates what was being attempted. An open without its type, or a play without an alias, comes back as a close with nothing filled in. A failed command with a recognised verb should keep that verb. An open that stops at its type or alias should also keep its path, and its device type if already read. Error values must not change.

`ParseMciCommand` returns an `MciParseResult`, which pairs an error with an `MciCommand`. Many failures go through `Fail`, which receives only the error, so the command it returns holds nothing but defaults. The default verb in `MciCommand` is `MciVerb::Close`, so a failed open or play looks like a close with an empty alias. Failures found by `ReadFlags` behave differently: its error is stored in the same `r` that already holds the verb and alias, so a wrong flag keeps its context while a missing type loses it.

Two inputs show the effect. For `open "a.wav" type cdaudio alias x`, the present code gives `UnknownType` with verb `Close` and an empty path. The new code gives `UnknownType` with verb `Open` and path `a.wav`. For a bare `play`, the present code gives `MissingAlias` with verb `Close`, and the new code gives `MissingAlias` with verb `Play`. The error is the same in both cases, and only the command beside it becomes truthful.

In the type and alias checks of `ParseOpen`, `r` already holds the verb and path, so the simplest approach is to set the error on `r` and return it. A small local lambda, `failHere`, does that and keeps each check as short as it is now. I could instead give `Fail` a command parameter and pass `r.command` from every return, but that touches many more lines. The earlier failures in `ParseOpen`, such as a missing path, have little to preserve beyond the verb. For those, `ParseMciCommand` sets the verb on whatever `ParseOpen` returns. That assignment is harmless on success, because the verb of a parsed open is `Open` anyway.

The device type needs care. After `MissingType` or `UnknownType`, the `type` field still holds its default, `WaveAudio`, because the command has no valid type to store. A caller has to consult the error before trusting that field, so a comment says so. After `MissingAlias` on an open, the type is the one that was read: `open "a.wav" type sequencer` now keeps `Sequencer` together with the path. The alias stays empty there, and it also stays empty when the type is wrong, since the parser stops before reaching it. An empty text or an unknown verb has no verb to keep, so those results stay blank.

The sound interpreter, the fuzz target and the sound command tests all call `ParseMciCommand`. They probably look at the command only after a successful parse, but it is worth checking that none of them relies on a blank command after a failure. Tests should pin down the verb after `MissingPath` on an open and after `MissingAlias` on play and stop. They should also check the path after `MissingType` and `UnknownType`, and both path and type after an open without an alias. Each of these should assert the error value too, since that must not move.

@@ -103,9 +103,15 @@
         return Fail(MciParseError::MissingPath);
 
     const QList<QStringView> words = Words(tail);
+    // From here on a failure keeps what was read: the path, and the device type once it is known.
+    // After MissingType and UnknownType the type is still the default and means nothing.
+    const auto failHere = [&r](MciParseError e) -> MciParseResult {
+        r.error = e;
+        return r;
+    };
     // The order is fixed: type, device, alias, name, then the flags.
     if (words.size() < 2 || !Is(words[0], u"type"))
-        return Fail(MciParseError::MissingType);
+        return failHere(MciParseError::MissingType);
     if (Is(words[1], u"waveaudio"))
         r.command.type = MciDeviceType::WaveAudio;
     else if (Is(words[1], u"mpegvideo"))
@@ -113,9 +119,9 @@
     else if (Is(words[1], u"sequencer"))
         r.command.type = MciDeviceType::Sequencer;
     else
-        return Fail(MciParseError::UnknownType);
+        return failHere(MciParseError::UnknownType);
     if (words.size() < 4 || !Is(words[2], u"alias"))
-        return Fail(MciParseError::MissingAlias);
+        return failHere(MciParseError::MissingAlias);
     // The alias is taken verbatim, quotes included, and may be any word, even a keyword.
     r.command.alias = words[3].toString();
     r.error = ReadFlags(words, 4, r.command);
@@ -133,10 +139,16 @@
     const QStringView verb = text.first(blank < 0 ? text.size() : blank);
     // rest keeps its leading blank; ParseOpen trims it and Words drops it.
     const QStringView rest = blank < 0 ? QStringView() : text.sliced(blank);
-    if (Is(verb, u"open"))
-        return ParseOpen(rest);
 
+    // Once the verb is recognised, a failed result carries it too.
     MciParseResult r;
+    if (Is(verb, u"open")) {
+        r = ParseOpen(rest);
+        // A failure at the path comes back blank, with the default verb.
+        r.command.verb = MciVerb::Open;
+        return r;
+    }
+
     if (Is(verb, u"play"))
         r.command.verb = MciVerb::Play;
     else if (Is(verb, u"stop"))
@@ -147,8 +159,10 @@
         return Fail(MciParseError::UnknownVerb);
     const QList<QStringView> words = Words(rest);
     // Every other verb needs the alias as its first word.
-    if (words.isEmpty())
-        return Fail(MciParseError::MissingAlias);
+    if (words.isEmpty()) {
+        r.error = MciParseError::MissingAlias;
+        return r;
+    }
     r.command.alias = words[0].toString();
     r.error = ReadFlags(words, 1, r.command);
     return r;
